`get` prints every per-FAQ value that is not a string as a decimal number, and `set` takes Layout, Frames, AnswersPage and PageStyle only as numbers. A colour set as `#112233` comes back as 3351057, and nobody can tell what `Layout=1` means without the source.

Let `set` also take these words, in any case: simple/frames, horizontal/vertical, one-per-page/same-page, classic/modern. Add `get --words`, which shows those words, true/false and `#RRGGBB` in forms `set` accepts. A number with no such form stays decimal. Plain `get` output must not change. The help for `set` should list the words.

The two commands do not speak the same language today. `Set` sends every non-string value through `NumberFor`, which already accepts friendlier spellings for two kinds: true or false for a boolean and `#RRGGBB` for a colour. `Get` prints `values.Display(value)`, and `Display` gives numbers in decimal. So what a user types in a readable form comes back as a bare number.

Colours are the worst case, because the stored number has its red and blue bytes swapped against HTML order. `"#112233"` is stored as 0x332211, and `get` prints that as 3351057. Even someone who converts the decimal to hexadecimal reads 332211, which is a different colour in HTML. The blue constant of the store, 0xFF0000, prints as 16711680 and misleads in the same way.

Four integer values have a second problem. Layout, Frames, AnswersPage and PageStyle are choices with named constants in the store's header, such as `kLayoutSimple` and `kLayoutFrames`, but `NumberFor` has no word for them. With the present lines, `set` with Layout and the text `frames` fails in `ParseDecimal`, skips the boolean and colour branches, and ends in the error that `"frames"` is not a valid value for Layout. The user has to know that 1 is the answer.

I want one table, `kChoiceWords`, that ties a `FaqValue`, a number and a word together, using the store's constants rather than literal numbers. Both directions read it: `NumberOfWord` for `set` and `WordOfNumber` for `get`. With two separate switches, a word could be accepted by one command and never printed by the other, and a table rules that out.

`NumberFor` receives only a `ValueDefinition` at present, and a definition says that a value is an integer but not which choice it is. I could compare `definition.name` with strings, but the enumeration is the firmer key, and `Set` already holds it. So `NumberFor` takes the `FaqValue` and looks up the definition itself. `Set` is probably its only caller; since the function has internal linkage, the compiler will point out any other.

The order inside `NumberFor` matters for compatibility. The decimal parse stays first, then the boolean words, then the HTML colour, and the choice words come last. No choice word is a decimal, so the order cannot cause a conflict, and any text that gives a number today gives the same number afterwards. Only texts that used to fail can now succeed. Anything still unmatched reaches the same `throw` with the same message.

For `get`, changing the default output would be the shorter route, but it would break scripts that read the decimals. The readable form therefore has to be asked for, with a `--words` flag. `Args` gains a `bool words` that starts out false, and the loop in `Get` calls `InWords` only when it is set. Without the flag the line is built from the same `Display` call as now.

I considered putting the readable form into `FaqValues::Display`, since that is where the text is made. But that function is part of the store and is documented as giving numbers in decimal, so other callers may depend on it. The parsing of words and HTML colours already lives beside these commands, and the reverse conversion belongs next to it.

`HtmlColour` is the mirror of `ParseHtmlColour`. It takes the stored number's lowest byte first, because that byte is red, then the middle one, then the highest. For 0x332211 this yields 11, 22 and 33, so the text is `#112233` and the round trip closes. Under the flag, 16711680 becomes `#0000FF`, which is blue as a web author expects it. I print upper-case digits, and the parser takes either case.

Not every stored number has a readable form. A colour can be set from any decimal that fits 32 bits, so a negative number or one above 0xFFFFFF may be in the store. Masking it down to three bytes would print a colour that, when given back to `set`, stores something else. `HtmlColour` returns nothing in that case, and `InWords` falls back to `Display`.

The same rule covers the other kinds. Layout can hold 7, because `set` accepts any number for it and I do not want to begin refusing that here. `WordOfNumber` finds no row and `get --words` prints 7. A boolean holding 2 counts as true for `FaqValues::Boolean`, but printing `true` would hide what is stored, and `set` would then write 1. I print a word only for 0 and 1 and leave any other number in decimal.

String values need no conversion, so `InWords` passes them straight to `Display`. It must not look for a word there either: a string value whose text happens to be `frames` is simply that text. On the `set` side, strings go to the other `WriteFaqValue` overload and never reach `NumberFor`, so the new words cannot disturb them.

The words also have to be discoverable, otherwise the user only swaps unknown numbers for unknown words. TEXT currently has no description, so I give it one that lists the accepted forms and all eight words with the values they belong to. That list repeats the table by hand. Generating it would need a formatting helper for four short pairs, so a comment at the table reminds the next person to keep both in step.

A test should pin the round trip for each of the eight words: set it, check that plain `get` still shows 0 or 1, and check that `get --words` shows the word. It should also set a word in mixed case, set `#112233` and expect 3351057 without the flag and `#112233` with it, and store -1 for a colour and 7 for Layout to see both stay decimal. Finally, `horizontal` for Layout must still fail with the existing message, because a word counts only for its own value.

@@ -1,5 +1,8 @@
 // list, add, delete, duplicate, get, set: the FAQ catalogue and the per-FAQ values.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -17,7 +20,41 @@
 struct Args {
   std::string name, other, value_name, text;
   std::vector<std::string> value_names;
+  // get only: show numbers in the readable forms that set takes, where there is one.
+  bool words = false;
 };
+
+// The words for the integer values that are a choice. set takes them in any case, and get --words
+// shows them. The help text of set's TEXT lists them too.
+struct ChoiceWord {
+  FaqValue value;
+  std::int32_t number;
+  std::string_view word;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {FaqValue::Layout, kLayoutSimple, "simple"},
+    {FaqValue::Layout, kLayoutFrames, "frames"},
+    {FaqValue::Frames, kFramesHorizontal, "horizontal"},
+    {FaqValue::Frames, kFramesVertical, "vertical"},
+    {FaqValue::AnswersPage, kOnePerPage, "one-per-page"},
+    {FaqValue::AnswersPage, kAllOnSamePage, "same-page"},
+    {FaqValue::PageStyle, kPageStyleClassic, "classic"},
+    {FaqValue::PageStyle, kPageStyleModern, "modern"},
+};
+
+// A word counts only for its own value: "horizontal" is nothing to Layout.
+std::optional<std::int32_t> NumberOfWord(FaqValue value, std::string_view word) {
+  for (const ChoiceWord& choice : kChoiceWords)
+    if (choice.value == value && EqualsNoCase(choice.word, word)) return choice.number;
+  return std::nullopt;
+}
+
+std::optional<std::string> WordOfNumber(FaqValue value, std::int32_t number) {
+  for (const ChoiceWord& choice : kChoiceWords)
+    if (choice.value == value && choice.number == number) return std::string(choice.word);
+  return std::nullopt;
+}
 
 // Accepts an optional sign followed by digits only, with no spaces. For example, "-2147483648"
 // parses, and "2147483648" is rejected at the range check.
@@ -39,6 +76,21 @@
   return true;
 }
 
+// The reverse of ParseHtmlColour: 0x332211 gives "#112233". A number outside 0 to 0xFFFFFF has no
+// such form and gives nothing.
+std::optional<std::string> HtmlColour(std::int32_t value) {
+  if (value < 0 || value > 0xFFFFFF) return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Red is the lowest byte of the stored number and comes first in the text.
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t byte = (static_cast<std::uint32_t>(value) >> shift) & 0xFF;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // "#RRGGBB" in HTML order, stored as 0x00BBGGRR.
 bool ParseHtmlColour(std::string_view text, std::int32_t& value) {
   // Exactly a '#' followed by six hex digits, in either case.
@@ -58,9 +110,11 @@
 }
 
 // A decimal is tried first for every kind, so "1" serves a boolean and a plain number serves a
-// colour. Then true or false, in any case, are tried for booleans, and #RRGGBB for colours.
-// Anything else fails with an error naming the value.
-std::int32_t NumberFor(const ValueDefinition& definition, const std::string& text) {
+// colour. Then true or false, in any case, are tried for booleans, #RRGGBB for colours, and the
+// words of kChoiceWords for the values that have them. Anything else fails with an error naming
+// the value.
+std::int32_t NumberFor(FaqValue faq_value, const std::string& text) {
+  const ValueDefinition& definition = Definition(faq_value);
   std::int32_t value = 0;
   bool ok = ParseDecimal(text, value);
   if (!ok && definition.kind == ValueKind::Boolean) {
@@ -70,6 +124,9 @@
       value = 0, ok = true;
   }
   if (!ok && definition.kind == ValueKind::Colour) ok = ParseHtmlColour(text, value);
+  if (!ok) {
+    if (const auto number = NumberOfWord(faq_value, text)) value = *number, ok = true;
+  }
   if (!ok)
     throw Error("\"" + text + "\" is not a valid value for " + std::string(definition.name) + ".");
   return value;
@@ -80,6 +137,24 @@
   // An unknown value name fails the command before anything is read or written.
   if (!value) throw Error("Unknown value name \"" + std::string(name) + "\".");
   return *value;
+}
+
+// The value as get --words shows it: a choice as its word, a boolean as true or false, a colour as
+// #RRGGBB. Strings, and numbers without such a form, are shown as get shows them without the flag,
+// so that set stores the same number again.
+std::string InWords(const FaqValues& values, FaqValue value) {
+  const ValueKind kind = Definition(value).kind;
+  if (kind != ValueKind::String) {
+    const std::int32_t number = values.Integer(value);
+    if (const auto word = WordOfNumber(value, number)) return *word;
+    // A boolean stored as another number than 0 or 1 stays a number.
+    if (kind == ValueKind::Boolean && (number == 0 || number == 1))
+      return number == 1 ? "true" : "false";
+    if (kind == ValueKind::Colour) {
+      if (const auto html = HtmlColour(number)) return *html;
+    }
+  }
+  return values.Display(value);
 }
 
 void List(RunState& state) {
@@ -115,7 +190,8 @@
   const FaqValues values =
       FaqValues::Read(context.settings(), context.FaqKey(name), context.output_dir(), wanted);
   for (FaqValue value : wanted)
-    PrintLine(std::string(Definition(value).name) + "=" + values.Display(value));
+    PrintLine(std::string(Definition(value).name) + "=" +
+              (args.words ? InWords(values, value) : values.Display(value)));
 }
 
 void Set(RunState& state, const Args& args) {
@@ -123,11 +199,11 @@
   const std::string key = context.FaqKey(ResolveFaq(context, args.name));
   const FaqValue value = ValueNamed(args.value_name);
   // String values are stored as typed. Every other kind goes through NumberFor, so "#FF0000" for a
-  // colour is stored as 0x0000FF.
+  // colour is stored as 0x0000FF, and "frames" for Layout as kLayoutFrames.
   if (Definition(value).kind == ValueKind::String)
     WriteFaqValue(context.settings(), key, value, std::string_view(args.text));
   else
-    WriteFaqValue(context.settings(), key, value, NumberFor(Definition(value), args.text));
+    WriteFaqValue(context.settings(), key, value, NumberFor(value, args.text));
 }
 
 void RegisterCatalogueCommands(CLI::App& app, RunState& state) {
@@ -148,11 +224,17 @@
                          [&state, args] { Get(state, *args); });
   get->add_option("NAME", args->name)->required();
   get->add_option("VALUE", args->value_names);
+  get->add_flag("--words", args->words,
+                "show colours as #RRGGBB, and booleans and choices as the words that set takes");
   auto* set =
       AddCommand(app, "set", "store one per-FAQ value", [&state, args] { Set(state, *args); });
   set->add_option("NAME", args->name)->required();
   set->add_option("VALUE", args->value_name)->required();
-  set->add_option("TEXT", args->text)->required();
+  set->add_option("TEXT", args->text,
+                  "a string as typed; otherwise a decimal number, true or false for a boolean, "
+                  "#RRGGBB for a colour, or a word: simple, frames (Layout), horizontal, vertical "
+                  "(Frames), one-per-page, same-page (AnswersPage), classic, modern (PageStyle)")
+      ->required();
 }
 
 // Order 10 puts the catalogue commands first among the groups that register.
